A simulated run says nothing about the reserved space. With a reserve set, the preview reports "would copy" for a file that the real operation would refuse, so the user learns of the shortage only when the real run stops halfway. A simulated copy should note when a file, measured against the space free now, would leave less than the reserve. A simulated move should do the same where source and target lie on different file systems. The notes must be purely informative: the simulation still runs to its end and returns the same count, and real runs behave as they do today.

In `Copy`, the `Simulating()` branch reports "would copy" and returns, and the call to `CheckReserve` comes only after that return. The one test that can end a real copy with `RES_RESERVED` is therefore never reached in a simulation. `Move` has the same shape: it reports "would move" and returns before the reserve is considered. A preview exists to show what the real run would do, and here it leaves out a condition that ends that run early.

Take a reserve of 1024 MB, which is 1073741824 bytes, and a target with 1200 MB free, which is 1258291200 bytes. Subtracting the reserve leaves 184549376 bytes to use. A file of 300 MB, 314572800 bytes, does not fit, so a real copy reaches `Stop`. The simulated copy of the same file prints only "would copy". With the change it first prints "would leave less than 1024 MB free by copying", followed by the two paths, and then "would copy" as before. A file of 100 MB, 104857600 bytes, fits, so its output stays the same.

I want the comparison to exist only once, so the simulated case belongs inside `CheckReserve`, not in a second function with its own arithmetic. The condition `nFree >= nReserve && nFree - nReserve >= nBytes` stays as it is, including its protection against unsigned underflow. After it, a simulation writes a note and returns, while a real run still goes on to `Stop` with its present text. The simulated callers ignore the return value, because in a simulation the function only reports.

`Note` is the right call for this, since it counts nothing, whereas `Acted` counts a file. `Stop` would be wrong even though it mirrors the real run: it would change the result that a simulation returns today, and it would hide every file after the first shortage. By going on, the preview names each file that is too large for the space now free, which also helps the user choose a smaller reserve or another target.

The failure path needs the same care. If `FreeBytes` cannot measure the space, `CheckReserve` calls `Fail`, and unless errors are ignored that sets the result to `RES_FAILED`. A simulated run never measured the space before, so it must not start failing there. It writes "cannot measure the free space for" with the target path and carries on to its usual report.

A move is less simple, because a rename within one file system needs no extra space, and a note there would be a false alarm. A real move copies only when the rename cannot cross file systems. The simulation cannot try the rename, so it has to compare the devices. `DirIdentity` gives the device of an open directory. On the source side I hold `step.sourceDir` and ask for its identity. The new `MoveCopies` answers true only when both identities are known and their `nDev` values differ, so any doubt leaves the output as it is now.

The target side has a complication: in a simulation the target folder may not exist, because nothing has been made. `FreeBytes` already deals with this by climbing to the parent when the path is missing, and by falling back to "." for a relative path that runs out of names. The device lookup needs exactly that climb, so I move it into `ToFolderAbove` and use it from both loops. `FreeBytes` keeps its behaviour: the same error test, the same test for a relative part and the same replacement of the path.

`FolderIdentity` opens the nearest existing folder with `OpenRootDir`, which takes a full path and follows links. Actions below a root are meant to go through held directories, but this lookup acts on nothing; it reads an identity and closes the handle at once. I make the lookup only when `nReservedMB` is positive, so a simulated move without a reserve opens no extra directories.

There is one limit. A simulation uses up no space, so each file is compared with what is free at that moment, not with what would be left after the files before it. Keeping a running total would need state in the executor and rules for several target file systems, hard links and replaced files. A note that is true for each single file is useful without that, and its wording claims nothing about the whole run.

A test should simulate a copy with a reserve far above the free space and check that the note appears, that "would copy" still follows, that the count matches a simulation without a reserve, and that the target stays untouched. The same setup with a move inside one file system must give no note. A target several missing folders deep covers the climb, and a real copy with that reserve should still return `RES_RESERVED`. The move across file systems needs two mounts, so it probably has to be skipped where the test machine offers only one.

@@ -12,6 +12,14 @@
 
 std::uint64_t Megabytes(std::int64_t nMB) {
     return nMB > 0 ? static_cast<std::uint64_t>(nMB) << 20 : 0;
+}
+
+// When ec says that path is still to be made, turns it into the folder it will be made in.
+bool ToFolderAbove(Path& path, const std::error_code& ec) {
+    if (ec != std::errc::no_such_file_or_directory || !path.has_relative_path()) return false;
+    // A relative path that runs out of names still to be made lies in the current folder.
+    path = path.has_parent_path() ? path.parent_path() : Path(".");
+    return true;
 }
 
 // Free bytes on the file system that holds path, or that will hold it once it is created.
@@ -22,10 +30,30 @@
             nFree = info.available;
             return true;
         }
-        if (ec != std::errc::no_such_file_or_directory || !path.has_relative_path()) return false;
-        // A relative path that runs out of names still to be made lies in the current folder.
-        path = path.has_parent_path() ? path.parent_path() : Path(".");
-    }
+        if (!ToFolderAbove(path, ec)) return false;
+    }
+}
+
+// The identity of the folder path or, while it is still to be made, of the nearest one above it
+// that exists. Only for what a simulation reports: nothing is done through the folder opened.
+bool FolderIdentity(Path path, CIdentity& id, std::error_code& ec) {
+    DirHandle dir = kNoDir;
+    while (!OpenRootDir(path, dir, ec)) {
+        if (!ToFolderAbove(path, ec)) return false;
+    }
+    bool bKnown = DirIdentity(dir, id, ec);
+    CloseDir(dir);
+    return bKnown;
+}
+
+// Whether moving the step's source would take a copy, its target being on another file system;
+// false where that cannot be told.
+bool MoveCopies(const CStep& step) {
+    std::error_code ec;
+    CIdentity source, target;
+    CDir::CHeld held = step.sourceDir->Hold(ec);
+    return held && DirIdentity(held.Get(), source, ec) &&
+           FolderIdentity(step.Target().parent_path(), target, ec) && source.nDev != target.nDev;
 }
 
 // Directories whose content the walk has left wait, at most this many at once, for the copier's
@@ -129,9 +157,20 @@
     std::uint64_t nFree = 0;
     std::error_code ec;
     if (!FreeBytes(target.parent_path(), nFree, ec)) {
+        if (m_job.Simulating()) {
+            m_job.Note("cannot measure the free space for", target);
+            return false;
+        }
         return m_job.Fail("measure the free space for", target, ec);
     }
     if (nFree >= nReserve && nFree - nReserve >= nBytes) return true;
+    // A simulation goes on, and only notes where the real operation would stop.
+    if (m_job.Simulating()) {
+        std::string strWhat = "would leave less than " +
+                              std::to_string(m_job.Settings().nReservedMB) + " MB free by copying";
+        m_job.Note(strWhat.c_str(), m_texts.Source(step), &m_texts.Target(step));
+        return false;
+    }
     m_job.Stop(RES_RESERVED, "copying " + std::to_string(nBytes) + " bytes to " +
                                  target.parent_path().string() + " would leave less than " +
                                  std::to_string(m_job.Settings().nReservedMB) + " MB free");
@@ -174,6 +213,7 @@
 void CExecutor::Copy(CStep&& step) {
     if (!MayReplace(step)) return;
     if (m_job.Simulating()) {
+        CheckReserve(step);  // only notes a shortage here
         m_job.Acted("would copy", m_texts.Source(step), &m_texts.Target(step));
         return;
     }
@@ -184,6 +224,8 @@
 void CExecutor::Move(CStep&& step) {
     if (!MayReplace(step)) return;
     if (m_job.Simulating()) {
+        // A rename takes no space; only a move that has to copy can undercut the reserve.
+        if (m_job.Settings().nReservedMB > 0 && MoveCopies(step)) CheckReserve(step);
         m_job.Acted("would move", m_texts.Source(step), &m_texts.Target(step));
         return;
     }
